Some package archives mark a folder only by its Unix mode, or with a closing "." as in "pkg/icons/.". We take such entries for files, so a valid package can fail to install or unpack wrongly. They should count as folders, like names ending in a separator.

The first pass sets entry.folder from one fact: whether the last character of the stored name is a separator. That is the usual zip convention, but an archive can express a folder in two other ways. A writer may leave the separator out and record a directory only in the Unix mode, or the name may end in a "." piece, which means the folder itself. In both cases entry.folder is false. The writing pass then probably creates a file at that path, and a later entry below the same path probably fails because its parent is not a directory.

Take "pkg/icons" with mode 0040755. Its last character is "s", so the present test gives false. Under the new test, masking the mode with 0170000 leaves 0040000, the directory type, and the result is true. For "pkg/icons/." the last character is ".", which also gives false today. The new test looks at the text after the last separator, finds ".", and gives true.

I put the decision in a small helper that takes the whole ZipEntryInfo, because neither the name nor the mode is enough alone. The mode is optional and is absent for entries not written by a Unix host, so the name still has to be examined. Inferring folders from other entries that lie below them would miss an empty folder, and it would depend on looking at the full list. The split result cannot help either, since it drops the closing separator.

A name ending in "/" or "\" remains a folder whatever its mode says. "pkg/a.svg" with mode 0100644 remains a file: its type bits are 0100000 and its last piece is "a.svg". One consequence is that data stored in an entry whose mode says directory is probably no longer written, which seems right for a folder. Tests should pin down a folder marked by mode alone, both empty and followed by a file inside it, the closing "." form, and an ordinary file with a regular mode.

@@ -37,6 +37,18 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether an entry stands for a folder. Some writers leave the closing separator out and tell a
+// folder by its Unix mode alone, whose file type bits are then 0040000. Otherwise the raw name
+// decides: "pkg/a/" and "pkg/a/." both name the folder "pkg/a".
+bool is_folder_entry(const zip::ZipEntryInfo& info) {
+  if (info.unix_mode && (*info.unix_mode & 0170000) == 0040000) return true;
+  const std::string_view name = info.name;
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator == std::string_view::npos) return false;
+  const std::string_view last = name.substr(separator + 1);
+  return last.empty() || last == ".";
+}
 
 // Uses the form that reports through an error code, so a failed clean-up neither throws nor hides
 // the rejection being returned.
@@ -202,8 +214,9 @@
     } else if (folder != *top) {
       return rejected(fmt::format("archive contains more than one top-level folder: '{}' and '{}'", *top, folder));
     }
-    // Taken from the raw name, because the split drops the closing separator.
-    entry.folder = !name.empty() && is_separator(name.back());
+    // Taken from the entry as stored, because the split drops the closing separator and does not
+    // know the mode.
+    entry.folder = is_folder_entry(*info);
     entries.push_back(std::move(entry));
   }
   if (!top) return rejected("archive is empty");
